JsonSchema accepts schemas that promise more than it checks. A "required", "properties" or "$defs" value of the wrong JSON kind is accepted and then checks nothing, and a $ref that leads back to itself on the same value never finishes. The constructor should refuse such schemas with std::runtime_error. It should also refuse repeated member names in a schema, "properties" or "$defs", repeated names in "required" or "type", keywords or const and enum values that the "type" beside them rules out, and required names that a closed object does not list. Otherwise a typo in the schema silently weakens the tests. Recursive definitions that descend into the document must stay legal.

Vet exists so that a schema never claims more than the tests check, yet several of its branches look at a keyword's contents without first asking what kind of value they were given. The "properties" branch loops over value.members and the "required" branch loops over value.items. A JsonValue of the wrong kind simply has an empty vector there, so the loop body never runs and nothing is refused. The "$defs" branch has the same weakness.

Take the schema {"type": "object", "required": "place"}. Under the present lines, the string "place" has no items, so the loop ends at once and the constructor succeeds. Check probably loops over the same empty items, so the document {} would give no problems even though the schema's author meant it to fail. With the new lines, the "required" branch tests the kind first and refuses at "/required" with "must be an array".

Repeated names are a second way to lose a check. Member hands back the first member of a name, while Vet walks them all, so a second "type" or a second property of the same name is vetted and then never used. I add RefuseRepeats, which asks Member for each name and compares the address of the result with the member at hand. Any difference means that an earlier member hides this one. ParseJson may already reject duplicates, which still has to be checked, but a JsonValue can also be built directly, so the test belongs here in any case.

Names repeated inside "required" or a "type" array get a smaller helper, RefuseRepeatedNames. Such a repetition loses no check, but it is usually a typo for another name, and a name required twice would probably be reported twice. The helper runs after each item has been confirmed to be a string, so comparing the text members is enough. An empty "required" array stays legal, because it is well formed and says truthfully that nothing is required.

Some keywords are well formed on their own but cannot work together. If "minimum" stands beside "type": "string", any value that gets past the type test is a string, and the minimum never applies to it. The same holds for "items" beside a type that leaves out arrays, and for the three object keywords beside a type that leaves out objects. I put these pairs in a table, kBoundKeywords, because a table states the rule once and keeps the keyword names out of a chain of conditions.

That rule needs to ask whether a list of types admits a kind, while HasType currently takes a value and a single type name. I change HasType to take a kind and the whole list. Check then calls it with value.kind, and its none_of loop becomes a plain negation. The rule that "number" and "integer" both accept a Number stays in one place, so Vet and Check cannot disagree about it. A mixed type such as ["string", "integer"] still allows "minimum", since one of its names admits numbers.

The same question covers const and enum. A schema {"type": "string", "enum": ["suite", 1]} offers 1 as an allowed value, but the type test turns every number away first. The new lines refuse it at "/enum/1", saying that the value is integer and that the type beside it rules it out. I report the index, because in a long enum the one wrong value is otherwise tedious to find.

The last conflict is a closed object that requires a name it does not list. With "additionalProperties": false, a member missing from "properties" is not allowed, so requiring that member means no object can ever match. This is most likely a misspelled name on one side. The check looks only at "properties" in the same schema and does not look through a $ref, because Check treats an object as closed against its own properties too, as far as I can tell.

I run these cross-keyword tests in RefuseConflicts, after Vet's loop rather than inside its branches. Inside a branch, the result would depend on the order of members: "required" might come before a "properties" that has not been examined yet, and the message would then blame the wrong keyword. After the loop, each keyword of the schema has the right shape, so the helper can use Member freely. It also keeps the existing messages for unknown keywords ahead of the new ones within the same schema.

Loops are a different matter, because they span several schemas. Check follows a $ref by calling itself with the same value, so a definition that leads back to itself recurses without getting any deeper into the document. Vet does not notice, because it calls Resolve only to learn whether the target exists. For {"$ref": "#/$defs/a", "$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}}, both targets exist, so the constructor succeeds and Problems never returns. With the new lines the constructor refuses with "never ends: #/$defs/a -> #/$defs/b -> #/$defs/a".

Only $ref and oneOf pass on the same value, so FollowRefs follows just those two. A definition that refers to itself under "properties" or "items" is ordinary recursion: each turn consumes a level of the document, which is finite. Refusing every self-reference would be simpler, but it would ban tree-shaped data for no reason. A counter for depth in Check would be the other option, but it would report a schema fault only once a document arrives, and the limit would be arbitrary.

Starting from the root's definitions is sufficient. A oneOf alternative always lies deeper inside its own schema, so a loop has to pass through at least one $ref, and each $ref target is a member of the root's $defs. FollowRefs keeps the current trail to recognise a loop and a settled list so that a reference shared by many definitions is followed only once. It runs after Vet in the constructor, which means that the targets it dereferences are already known to exist.

FollowRefs is a free function and cannot call the private Resolve, and I do not want to alter the class declaration for this. I therefore move the lookup into FindDefinition, which takes the root and returns nullptr when the reference leads nowhere. Resolve becomes the throwing form of it and keeps its message text. The rule about the prefix then exists once, and the loop search cannot follow a reference differently from Check.

Callers keep the same interface, but the constructor now throws for schemas that it used to take, so the schema behind FLIPDECK_OUTPUT_SCHEMA, which both the command line tests and the schema tests load, must still pass. I expect it to, since each new refusal concerns something malformed, repeated or useless, but this has to be confirmed by running them. New tests should pin one refusal for each rule, including a loop of one definition and a loop through oneOf. They should also pin the accepted neighbours: a definition that recurses through "items", an empty "required", and "minimum" beside a mixed type.

@@ -1,8 +1,10 @@
 /*
  * Validates parsed JSON documents against a schema that may use only a small set of keywords. The
  * constructor vets the whole schema once through Vet, which recurses into $defs, properties, items
- * and oneOf and resolves every $ref, so an unsupported schema is refused before any document is
- * seen. Problems then walks schema and document together through Check, which appends one line per
+ * and oneOf, resolves every $ref and, through RefuseConflicts, refuses keywords that cannot work
+ * side by side; RefuseLoops then refuses a $ref that leads back to itself. An unsupported or
+ * malformed schema is therefore refused before any document is seen. Problems then walks schema
+ * and document together through Check, which appends one line per
  * violation to a shared vector; each line starts with a slash path such as "/findings/0". Resolve
  * looks targets up in the root's $defs, so root_ must be in place before Vet runs. LoadJsonSchema
  * reads a file and builds the schema from it.
@@ -25,9 +27,23 @@
 // schema.
 const char* const kAssertions[] = {"type",  "properties", "required", "additionalProperties", "items",
                                    "enum", "const",      "oneOf",    "$ref",                 "minimum"};
-// The only $ref form Resolve accepts. Its length without the terminator, 8, is what gets cut off
-// to leave the definition name.
+// The only $ref form FindDefinition accepts. Its length without the terminator, 8, is what gets
+// cut off to leave the definition name.
 const char kDefsPrefix[] = "#/$defs/";
+
+// An assertion that Check applies to values of one kind and passes over for the others. Beside a
+// "type" that leaves its kind out, it can never act.
+struct BoundKeyword {
+    const char* name;
+    JsonValue::Kind kind;
+};
+const BoundKeyword kBoundKeywords[] = {
+    {"properties", JsonValue::Kind::Object},
+    {"required", JsonValue::Kind::Object},
+    {"additionalProperties", JsonValue::Kind::Object},
+    {"items", JsonValue::Kind::Array},
+    {"minimum", JsonValue::Kind::Number},
+};
 
 // A linear search of a fixed array of C strings. std::find compares through std::string's
 // operator==, so it compares contents, not pointers.
@@ -52,6 +68,39 @@
             return &member.second;
     }
     return nullptr;
+}
+
+// The definition a $ref leads to, or nullptr when it leads nowhere. Looks only in the root's
+// $defs: a ref that is not a string, has a different prefix, finds no $defs or names an unknown
+// definition leads nowhere. For example, "#/$defs/step" looks up "step". A ref shorter than the
+// prefix compares unequal instead of throwing, because compare clamps the length.
+const JsonValue* FindDefinition(const JsonValue& root, const JsonValue& reference)
+{
+    const std::string& ref = reference.text;
+    const JsonValue* defs = Member(root, "$defs");
+    if (reference.kind != JsonValue::Kind::String || defs == nullptr ||
+        ref.compare(0, sizeof(kDefsPrefix) - 1, kDefsPrefix) != 0)
+        return nullptr;
+    return Member(*defs, ref.substr(sizeof(kDefsPrefix) - 1));
+}
+
+// Refuses an object that gives one name twice. Member finds only the first of them, so the second
+// would be vetted and then never checked.
+void RefuseRepeats(const JsonValue& object, const std::string& where)
+{
+    for (const auto& member : object.members) {
+        if (Member(object, member.first) != &member.second)
+            Refuse(where, "member \"" + member.first + "\" is given twice");
+    }
+}
+
+// For $defs and properties, whose value maps names to schemas. Any other kind of value has no
+// members, so without this test it would pass and check nothing.
+void RequireNamedSchemas(const JsonValue& value, const std::string& at)
+{
+    if (value.kind != JsonValue::Kind::Object)
+        Refuse(at, "must be an object");
+    RefuseRepeats(value, at);
 }
 
 // Deep equality for const and enum. Arrays must match item by item in order. Objects must have the
@@ -103,12 +152,15 @@
     return "?";
 }
 
-// The reader knows whole numbers only: "number" and "integer" are the same here.
-bool HasType(const JsonValue& value, const std::string& type)
-{
-    // A Number passes "integer" through KindName and "number" through the second test; every other
-    // kind has to match its name exactly.
-    return type == KindName(value.kind) || (type == "number" && value.kind == JsonValue::Kind::Number);
+// Whether at least one of the type names admits values of that kind. The reader knows whole
+// numbers only: "number" and "integer" are the same here.
+bool HasType(JsonValue::Kind kind, const std::vector<std::string>& types)
+{
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        // A Number passes "integer" through KindName and "number" through the second test; every
+        // other kind has to match its name exactly.
+        return type == KindName(kind) || (type == "number" && kind == JsonValue::Kind::Number);
+    });
 }
 
 // Accepts the seven type names of the draft; "float", for example, is refused by Vet.
@@ -136,11 +188,105 @@
 // Gives the same "/" for the root as Refuse, for use in problem lines.
 std::string Place(const std::string& where) { return where.empty() ? "/" : where; }
 
+// Refuses an array of strings that holds the same one twice. A "type" that is a single string has
+// no items and passes.
+void RefuseRepeatedNames(const JsonValue& names, const std::string& at)
+{
+    for (auto name = names.items.begin(); name != names.items.end(); ++name) {
+        if (std::any_of(names.items.begin(), name, [&](const JsonValue& earlier) { return earlier.text == name->text; }))
+            Refuse(at, "\"" + name->text + "\" is named twice");
+    }
+}
+
+// Refuses keywords that are well formed one by one but cannot work side by side in one schema. Vet
+// calls it after its loop, when each keyword of the schema is known to have the right shape.
+void RefuseConflicts(const JsonValue& schema, const std::string& where)
+{
+    if (const JsonValue* type = Member(schema, "type")) {
+        const std::vector<std::string> types = TypesOf(*type);
+        for (const BoundKeyword& keyword : kBoundKeywords) {
+            if (Member(schema, keyword.name) != nullptr && !HasType(keyword.kind, types))
+                Refuse(where + "/" + keyword.name, "never applies to the type beside it");
+        }
+        // A const or enum value of another type can never be matched, since the type is checked
+        // before it.
+        const auto vetValue = [&](const JsonValue& value, const std::string& at) {
+            if (!HasType(value.kind, types))
+                Refuse(at, std::string("is ") + KindName(value.kind) + ", which the type beside it rules out");
+        };
+        if (const JsonValue* constant = Member(schema, "const"))
+            vetValue(*constant, where + "/const");
+        if (const JsonValue* allowed = Member(schema, "enum")) {
+            for (size_t i = 0; i < allowed->items.size(); ++i)
+                vetValue(allowed->items[i], where + "/enum/" + std::to_string(i));
+        }
+    }
+    // A closed object allows only the members in properties, so requiring any other one would leave
+    // no object that matches.
+    const JsonValue* required = Member(schema, "required");
+    if (required == nullptr || Member(schema, "additionalProperties") == nullptr)
+        return;
+    const JsonValue* properties = Member(schema, "properties");
+    for (const JsonValue& name : required->items) {
+        if (properties == nullptr || Member(*properties, name.text) == nullptr)
+            Refuse(where + "/required", "\"" + name.text + "\" is not among the properties of the closed object");
+    }
+}
+
+// Follows $ref and oneOf, the keywords that apply another schema to the same value. properties and
+// items go one level down into the document, which ends, so recursion through them is fine. trail
+// holds the refs being followed, settled those already known to end.
+void FollowRefs(const JsonValue& root, const JsonValue& schema, std::vector<std::string>& trail,
+                std::vector<std::string>& settled)
+{
+    if (const JsonValue* reference = Member(schema, "$ref")) {
+        const std::string& ref = reference->text;
+        const auto start = std::find(trail.begin(), trail.end(), ref);
+        if (start != trail.end()) {
+            std::string loop;
+            for (auto step = start; step != trail.end(); ++step)
+                loop += *step + " -> ";
+            Refuse("$ref " + ref, "never ends: " + loop + ref);
+        }
+        if (std::find(settled.begin(), settled.end(), ref) == settled.end()) {
+            trail.push_back(ref);
+            // Vet has already resolved every $ref, so there is a target.
+            FollowRefs(root, *FindDefinition(root, *reference), trail, settled);
+            trail.pop_back();
+            settled.push_back(ref);
+        }
+    }
+    if (const JsonValue* oneOf = Member(schema, "oneOf")) {
+        for (const JsonValue& alternative : oneOf->items)
+            FollowRefs(root, alternative, trail, settled);
+    }
+}
+
+// A loop has to pass through a $ref, and every $ref leads to one of the root's definitions, so it
+// is enough to start from each of those.
+void RefuseLoops(const JsonValue& root)
+{
+    const JsonValue* defs = Member(root, "$defs");
+    if (defs == nullptr)
+        return;
+    std::vector<std::string> settled;
+    for (const auto& definition : defs->members) {
+        std::vector<std::string> trail;
+        trail.push_back(kDefsPrefix + definition.first);
+        FollowRefs(root, definition.second, trail, settled);
+    }
+}
+
 }  // namespace
 
 // root_ is moved in before Vet runs, because Resolve reads $defs from root_ while Vet checks each
-// $ref. A refused schema makes the constructor throw.
-JsonSchema::JsonSchema(JsonValue schema) : root_(std::move(schema)) { Vet(root_, ""); }
+// $ref. RefuseLoops comes last, because it relies on every $ref having a target. A refused schema
+// makes the constructor throw.
+JsonSchema::JsonSchema(JsonValue schema) : root_(std::move(schema))
+{
+    Vet(root_, "");
+    RefuseLoops(root_);
+}
 
 // where is the path of this subschema. An unknown keyword is reported at the schema that holds it
 // (where), while a bad keyword value is reported at the keyword's own path (at).
@@ -153,6 +299,7 @@
         // $defs is also in kAnnotations, so it has to be tested first; otherwise its definitions
         // would be skipped without being vetted.
         if (name == "$defs") {
+            RequireNamedSchemas(value, at);
             for (const auto& definition : value.members)
                 Vet(definition.second, at + "/" + definition.first);
         } else if (IsIn(name, kAnnotations)) {
@@ -165,14 +312,20 @@
             // empty array.
             if (types.empty() || !std::all_of(types.begin(), types.end(), KnownType))
                 Refuse(at, "unknown type");
+            RefuseRepeatedNames(value, at);
         } else if (name == "properties") {
+            RequireNamedSchemas(value, at);
             for (const auto& property : value.members)
                 Vet(property.second, at + "/" + property.first);
         } else if (name == "required") {
+            // An empty array is fine; any other kind of value would have no items and check nothing.
+            if (value.kind != JsonValue::Kind::Array)
+                Refuse(at, "must be an array");
             for (const JsonValue& required : value.items) {
                 if (required.kind != JsonValue::Kind::String)
                     Refuse(at, "names must be strings");
             }
+            RefuseRepeatedNames(value, at);
         } else if (name == "additionalProperties") {
             // Only false passes. This is why Check treats the mere presence of
             // additionalProperties as closing the object.
@@ -197,22 +350,18 @@
             Refuse(at, "must be a number");
         }
     }
-}
-
-// Looks only in the root's $defs. A ref that is not a string, has a different prefix, finds no
-// $defs or names an unknown definition makes Resolve throw, with the ref text as the place. For
-// example, "#/$defs/step" looks up "step". A ref shorter than the prefix compares unequal instead
-// of throwing, because compare clamps the length.
+    // Only now is each keyword known to be well formed, whatever order they came in.
+    RefuseRepeats(schema, where);
+    RefuseConflicts(schema, where);
+}
+
+// The throwing form of FindDefinition: a $ref that leads nowhere is refused, with the ref text as
+// the place.
 const JsonValue& JsonSchema::Resolve(const JsonValue& reference) const
 {
-    const std::string& ref = reference.text;
-    const JsonValue* defs = Member(root_, "$defs");
-    const JsonValue* target = nullptr;
-    if (reference.kind == JsonValue::Kind::String && ref.compare(0, sizeof(kDefsPrefix) - 1, kDefsPrefix) == 0 &&
-        defs != nullptr)
-        target = Member(*defs, ref.substr(sizeof(kDefsPrefix) - 1));
+    const JsonValue* target = FindDefinition(root_, reference);
     if (target == nullptr)
-        Refuse("$ref " + ref, "leads nowhere (only " + std::string(kDefsPrefix) + "NAME is supported)");
+        Refuse("$ref " + reference.text, "leads nowhere (only " + std::string(kDefsPrefix) + "NAME is supported)");
     return *target;
 }
 
@@ -222,12 +371,13 @@
 void JsonSchema::Check(const JsonValue& schema, const JsonValue& value, const std::string& where,
                        std::vector<std::string>& problems) const
 {
+    // The value stays the same here; this ends because RefuseLoops has ruled out loops.
     if (const JsonValue* reference = Member(schema, "$ref"))
         Check(Resolve(*reference), value, where, problems);
     if (const JsonValue* type = Member(schema, "type")) {
         const std::vector<std::string> types = TypesOf(*type);
         // Only the first listed type is named in the message.
-        if (std::none_of(types.begin(), types.end(), [&](const std::string& name) { return HasType(value, name); })) {
+        if (!HasType(value.kind, types)) {
             problems.push_back(Place(where) + ": is " + KindName(value.kind) + ", not " + types.front());
             return;  // nothing else about it means anything
         }
